The new-user settings tests save a primary export format and folder, then download in the same program run. They would still pass if Save changed only the settings in memory and the choice were lost when the program closed. Please cover a user who saves the export, quits and starts the program again. The download must then write to the saved place. A second visit to the application settings must show the saved format and folder, and must let the user move the export to another folder. The present checks stay.

The present helpers tie the whole journey to a single run of the program. `openApplicationSettings` writes the settings, builds `comms`, `opener`, `dashboard`, `window` and `view` over the fixture's `app`, and clicks through to the application settings. `saveAndDownload` then picks the format, types the Exports path, saves, closes the hub and immediately starts the download. The `AppContext` that receives the saved values is therefore the one the download reads.

That leaves a real gap. If Save updated `app` but wrote nothing to the settings file, or wrote something the start-up read does not take back, the TXT case could still find 1001 in `Exports/Transactions.txt`. A real user would lose the export the next morning. This is a test of what a new user does, and quitting the program after setting it up is part of that, so the case belongs here.

The central decision is what a restart means inside one test process. Calling `Form_Load` again on the same `app` would be shorter, but any value that lives only in memory could survive it and hide exactly the failure I am after. I create a fresh `AppContext` instead and run `blnAppInit` and `blnReadSettingsAtStart` on it, which is how the fixture starts the program. The new context shares only the program folder with the old one, so a saved format can reach it only through what was stored there.

The old objects have to go first, and the order matters. `restart` resets `window`, `dashboard`, `opener` and `comms`, which is the reverse of their declaration order and so the order in which the test already destroys them when it ends. `view` is handed to the window, so I set that pointer to null until the next dashboard assigns it. The new `restarted` member stands before `comms`, because the objects that hold a reference to the context must be destroyed before it.

Building the dashboard becomes its own step, `showDashboard`, which takes the context as a parameter. Both runs then use the same construction code, and the second run cannot drift from the first. The simulator and the recording neighbours stay as they are across the restart: the clock on the wall does not restart because the program does, and its port is already in the saved site.

The clicks from the dashboard to the application settings move into `visitApplicationSettings`, so that a second visit follows the same route. The check that `txtBrowse0` is hidden does not move with them. It stays in `openApplicationSettings`, where the slot has just been given "-" as its format. Once the slot holds TXT, the folder box is probably visible from the start, so asserting it hidden on every visit would be a claim I cannot support.

Saving and downloading also have to come apart, since the restart falls between them. `saveExport` takes the format and a folder name, and `download` runs the command from the dashboard. I keep `saveAndDownload` as the two in sequence with Exports as the folder, so the existing cases read as before and keep their checks. The clean check on `boxes()` stays at the end of the save; the scripted dialogs outlive the restart, so on a second save it covers the first run and the start-up as well.

I avoid a second download in one test. The simulator holds one clocking, and a download may clear it, which would make a later empty file ambiguous. Each new case therefore downloads once, after the restart, when the clocking is still waiting.

For the first new case, take TXT and Exports. Under the present helpers the file with 1001 appears in the same run as the save, which says nothing about the stored settings. With the new steps the save ends, the program is rebuilt, `Exports/Transactions.txt` is asserted not to exist yet, and only then does the download run. The file that contains 1001 afterwards must come from the second run.

For the second new case, the user saves TXT to Exports, restarts and opens the settings again. The test expects `cmbFileType0` to show TXT and `txtBrowse0` to name the Exports folder. I compare canonical paths, because a trailing separator would not be a fault. The user then saves TXT to Payroll and downloads: `Payroll/Transactions.txt` must contain 1001, and `Exports/Transactions.txt` must not exist. A stale first choice would fail one of these two checks.

I considered reading the stored format key from the settings file directly. That would pin how the value is written rather than whether the program uses it, and the folder's key would have to be named too. Going through a restart checks both values by their effect. The moved export keeps TXT, so the case needs no special edition of the format list. What remains to be checked is that two contexts can exist side by side in one process; since the windows and the wiring take the context by reference, that is probably sound.

@@ -29,38 +29,70 @@
             << sim.errorText().toStdString();
         site.clocks << kl::test::tcpClock("1", "Front door", sim.port());
         start({{"TransFileFormat0=TXT", "TransFileFormat0=-"}});
-        comms = std::make_unique<kl::comms::CommsWiring>(app, kl::legacy::link::TransportOptions{});
+        showDashboard(app);
+        visitApplicationSettings();
+        EXPECT_FALSE(control("txtBrowse0")->isVisible());
+    }
+
+    // Ends the program and starts it again with a context of its own, which knows only what
+    // the program folder holds.
+    void restart() {
+        window.reset();
+        view = nullptr;
+        dashboard.reset();
+        opener.reset();
+        comms.reset();
+        restarted = std::make_unique<kl::state::AppContext>();
+        kl::app::blnAppInit(*restarted);
+        kl::app::blnReadSettingsAtStart(*restarted);
+        showDashboard(*restarted);
+    }
+
+    void showDashboard(kl::state::AppContext& context) {
+        comms = std::make_unique<kl::comms::CommsWiring>(context,
+                                                         kl::legacy::link::TransportOptions{});
         opener =
-            std::make_unique<kl::windows::app_settings::SettingsWindowsOpener>(app, neighbours);
+            std::make_unique<kl::windows::app_settings::SettingsWindowsOpener>(context, neighbours);
         dashboard = std::make_unique<kl::comms::Dashboard>(
-            app, *comms, kl::comms::DashboardPorts{neighbours, neighbours, neighbours, *opener});
-        window = std::make_unique<kl::windows::MainWindow>(app);
-        view = new kl::windows::frmComms(app, *dashboard, comms->engine());
+            context, *comms,
+            kl::comms::DashboardPorts{neighbours, neighbours, neighbours, *opener});
+        window = std::make_unique<kl::windows::MainWindow>(context);
+        view = new kl::windows::frmComms(context, *dashboard, comms->engine());
         window->attachDashboard(*dashboard, view);
         opener->attach(*window, view);
         ASSERT_TRUE(dashboard->Form_Load());
         window->show();
+    }
 
+    // From the dashboard: Settings, then Application.
+    void visitApplicationSettings() {
         click("cmdMaintenance");
         ASSERT_FALSE(view->isVisible());
         click("imgSettings");
         EXPECT_FALSE(control("frmMaintenance")->isVisible());
-        EXPECT_FALSE(control("txtBrowse0")->isVisible());
     }
 
-    // Points the primary slot at the Exports folder with `format`, saves, closes the hub and
-    // downloads the clockings from the dashboard.
     void saveAndDownload(const QString& format) {
+        saveExport(format, "Exports");
+        download();
+    }
+
+    // Points the primary slot at `exportFolder` of the program folder with `format`, saves and
+    // closes the hub.
+    void saveExport(const QString& format, const QString& exportFolder) {
         pick("cmbFileType0", format);
-        QDir().mkpath(folder.filePath("Exports"));
-        type("txtBrowse0", folder.filePath("Exports"));
+        QDir().mkpath(folder.filePath(exportFolder));
+        type("txtBrowse0", folder.filePath(exportFolder));
         click("cmdSave");
         ASSERT_TRUE(control("frmMaintenance")->isVisible()) << boxes().join('\n').toStdString();
         QTest::mouseClick(control("frmMaintenance")->findChild<QPushButton*>("cmdCloseSettings"),
                           Qt::LeftButton);
         ASSERT_TRUE(view->isVisible());
         EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    }
 
+    // Downloads the clockings from the dashboard.
+    void download() {
         auto* commands = control<QListWidget>("lstCommand");
         const auto items = commands->findItems("Download Clockings", Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
@@ -70,6 +102,8 @@
 
     kl::test::LegacyClockSim sim;
     kl::test::RecordingNeighbours neighbours;
+    // The context after restart(); declared before everything that refers to it.
+    std::unique_ptr<kl::state::AppContext> restarted;
     std::unique_ptr<kl::comms::CommsWiring> comms;
     std::unique_ptr<kl::windows::app_settings::SettingsWindowsOpener> opener;
     std::unique_ptr<kl::comms::Dashboard> dashboard;
@@ -81,6 +115,29 @@
     openApplicationSettings();
     saveAndDownload("TXT");
     EXPECT_TRUE(folder.readFile("Exports/Transactions.txt").contains("1001"));
+}
+
+TEST_F(SettingsNewUserTest, ADownloadAfterARestartStillWritesWhereTheSettingsSay) {
+    openApplicationSettings();
+    saveExport("TXT", "Exports");
+    restart();
+    EXPECT_FALSE(QFile::exists(folder.filePath("Exports/Transactions.txt")));
+    download();
+    EXPECT_TRUE(folder.readFile("Exports/Transactions.txt").contains("1001"));
+}
+
+TEST_F(SettingsNewUserTest, ASecondVisitShowsTheSavedExportAndCanMoveIt) {
+    openApplicationSettings();
+    saveExport("TXT", "Exports");
+    restart();
+    visitApplicationSettings();
+    EXPECT_EQ(control<QComboBox>("cmbFileType0")->currentText(), QString("TXT"));
+    EXPECT_EQ(QDir(control<QLineEdit>("txtBrowse0")->text()).canonicalPath(),
+              QDir(folder.filePath("Exports")).canonicalPath());
+    saveExport("TXT", "Payroll");
+    download();
+    EXPECT_TRUE(folder.readFile("Payroll/Transactions.txt").contains("1001"));
+    EXPECT_FALSE(QFile::exists(folder.filePath("Exports/Transactions.txt")));
 }
 
 TEST_F(SettingsNewUserTest, TheFullFormatEditionOffersEveryFormatAndWritesTheChosenOne) {
